The keep-alive tests for a line that never goes quiet leave part of the rule unchecked. The rule says that a cut probe answer counts when it holds the gateway's OK or ERROR, yet the chatty gateway case only sends OK. Nothing checks an OK that appears only inside a longer word. Nothing checks that an answered probe between two noisy ones starts the count afresh, whether its OK arrives on a quiet line or within a flow. A regression there would drop good links or keep dead ones. Please cover these cases on the serial line, and keep the existing checks.

The comment at the top of the file states the rule: one cut answer is no verdict, and a second one after it ends the link if neither holds the command interpreter's OK or ERROR. The chatty gateway case covers one branch of this. Its flow is "GSM 2: registered, signal 17", then OK on a line of its own, and the link has to survive two probes. ERROR is named in the rule, but this case never sends it, and the comment's last sentence promises only that a gateway with OK in its flow is kept.

The gap matters because ERROR is just as good a sign of life as OK. A gateway that rejects the probe has still read it and replied. If the check on cut text lost its ERROR half, the chatty case with its OK flow would still pass, while a talkative gateway answering ERROR would lose its link after the second probe.

The opposite mistake is a check that is too generous. A flow such as "BOOKED 4 of 30 lines" contains the letters OK but no result line. The keep-alive's own description speaks of an OK or ERROR line, so this text must count as noise. With a plain substring search the link would stay up for good on a line that answers nothing. I choose BOOKED rather than BOOK because a read may begin in the middle of the text: the tail of BOOK would be a clean OK line, whereas the tail of BOOKED never is.

The third gap is the memory between probes. The verdict needs two cut answers in a row, so a probe with an answer has to clear the first one. The sequence noise, OK, noise must leave the link connected after probe three. A program that simply counted cut answers would end it there. The chatty case cannot notice this, since every probe in it gets the same flow.

The answer in the middle can come in two ways: the line has gone quiet and the gateway replies with a plain OK, or the answer is itself cut but has an OK in its flow. These probably take different paths in the keep-alive, one for a finished answer and one for a cut one, so I want a case for each. Both share one sequence. Given a flow, the second probe is flooded with it; given an empty one, the emulator's faults are merely cleared and the probe gets its ordinary answer.

Changing the flow between probes needs some care. The emulator applies the first fault rule that matches a command, so a second flood rule added beside the first would never take effect. The sequence therefore calls `clearFaults()` before each change, which also silences the flow still running. I do this in the sequence rather than inside `floodEachProbeWith`, so that the helper goes on doing just what its name says for the cases that set a single flow.

The sequence also has to know when a probe has been judged, not just when it was sent. Seeing the third "AT" arrive proves only that the second verdict was harmless. I add a wait, `probeJudged`, that holds once the emulator has received the n-th probe and `keepAlive().probing()` is false again. It also returns when the link has ended, so a regression shows up promptly as a failed `connected()` check instead of using up the whole bound. Probing is true from the probe's start until its verdict is taken, so the two conditions together cannot be met too early.

The bound for that wait follows from the times the file already works with: up to 15 s reading off the previous flow, 15 s of idle time and 15 s for the probe's own answer, 45 s in all. I set it to 80 s to leave room for a slow machine. The case with BOOKED waits for the end of the link with the existing `kTwoProbesBoundMs` and then checks that exactly two probes were sent, so it cannot pass because the link went down after the first.

For the two result words I turn the body of the existing chatty case into a function that takes the flow, and let the OK and ERROR cases call it. The OK case keeps its name and its text. For example, "GSM 2: no SIM card" followed by ERROR now goes through the same two probes and must end with the link still connected. A parameter made of a road and a text would also work, but it would need another fixture for the sake of two strings. The noise text gets a name as well, because the noisy line case and the new sequences should send the same bytes.

I run the new cases on the serial line only, as the chatty case does now. They are about how the text of an answer is judged, and the noisy line case already takes the cut through the modem roads. Each case waits through real 15 s periods, so repeating them on three roads would add minutes for little gain. The header comment has to grow with the cases: it should say that ERROR keeps the link too, that an OK inside a word is no answer, and that an answer between two cut probes keeps the line.

@@ -3,8 +3,9 @@
 // ships, on the serial line and behind the dial-up modem and the ISDN
 // terminal adapter: each probe's answer is cut at its time. One cut answer
 // is no verdict; a second one after it, neither holding the command
-// interpreter's OK or ERROR, ends the link as a failed probe ends it. A
-// gateway whose flow holds its OK is kept.
+// interpreter's OK or ERROR, ends the link as a failed probe ends it; an OK
+// inside a longer word is no answer. A gateway whose flow holds its OK or
+// ERROR is kept, and so is a line that answers between two cut probes.
 
 #include "emulator/faultrule.h"
 #include "link/keepalive.h"
@@ -22,6 +23,12 @@
 // 15 s, the first one's rest is read off for as long, then the line is left
 // idle for the 15 s the keep-alive waits.
 constexpr int kTwoProbesBoundMs = 110000;
+// One probe up to its verdict: the rest of the answer before it, the idle
+// time and its own answer, 15 s each.
+constexpr int kProbeBoundMs = 80000;
+
+constexpr char kNoise[] = "\x15~noise \xf3\r\n";
+constexpr char kStatusWithOk[] = "GSM 2: registered, signal 17\r\nOK\r\n";
 
 class EndlessLineTest : public LinkRoadTest
 {
@@ -43,6 +50,13 @@
         program->link.lastActivityTime = secondsClock() - keepAlive().idleLimitSeconds() - 1;
     }
     bool connected() { return program->link.record().connected; }
+    // Waits for the verdict on the n-th probe; true as well when the link
+    // ended meanwhile, which connected() tells.
+    bool probeJudged(int n)
+    {
+        return waitFor([&] { return !connected() || (probes() == n && !keepAlive().probing()); },
+                       kProbeBoundMs);
+    }
 };
 
 class NoisyLineTest : public EndlessLineTest
@@ -52,7 +66,7 @@
 TEST_P(NoisyLineTest, ASecondCutProbeWithoutAnAnswerEndsTheLink)
 {
     connectByRoad();
-    floodEachProbeWith("\x15~noise \xf3\r\n");
+    floodEachProbeWith(kNoise);
     idlePastTheLimit();
     ASSERT_TRUE(waitFor([&] { return probes() == 1; }, 10000));
     QElapsedTimer sinceFirst;
@@ -77,12 +91,17 @@
 
 class ChattyGatewayTest : public EndlessLineTest
 {
+  protected:
+    void twoCutAnswersKeepTheLink(const QByteArray& flow);
+    // The probe between two noisy ones is answered by `flow`, or by the
+    // gateway's plain OK when that is empty.
+    void answerBetweenNoisyProbesKeepsTheLink(const QByteArray& flow);
 };
 
-TEST_P(ChattyGatewayTest, ACutAnswerThatHoldsTheGatewaysOkKeepsTheLink)
+void ChattyGatewayTest::twoCutAnswersKeepTheLink(const QByteArray& flow)
 {
     connectByRoad();
-    floodEachProbeWith("GSM 2: registered, signal 17\r\nOK\r\n");
+    floodEachProbeWith(flow);
     idlePastTheLimit();
     ASSERT_TRUE(waitFor([&] { return probes() == 2 || !connected(); }, kTwoProbesBoundMs));
     // The second probe's cut answer has had its verdict once the probe ended.
@@ -91,6 +110,56 @@
     EXPECT_EQ(probes(), 2);
 }
 
+void ChattyGatewayTest::answerBetweenNoisyProbesKeepsTheLink(const QByteArray& flow)
+{
+    connectByRoad();
+    floodEachProbeWith(kNoise);
+    idlePastTheLimit();
+    ASSERT_TRUE(probeJudged(1));
+    // The first matching fault wins: the old flow goes before a new one.
+    emulator.clearFaults();
+    if (!flow.isEmpty())
+        floodEachProbeWith(flow);
+    ASSERT_TRUE(probeJudged(2));
+    ASSERT_TRUE(connected());
+    emulator.clearFaults();
+    floodEachProbeWith(kNoise);
+    ASSERT_TRUE(probeJudged(3));
+    EXPECT_TRUE(connected()) << "the cut answers did not follow each other";
+    EXPECT_EQ(probes(), 3);
+}
+
+TEST_P(ChattyGatewayTest, ACutAnswerThatHoldsTheGatewaysOkKeepsTheLink)
+{
+    twoCutAnswersKeepTheLink(kStatusWithOk);
+}
+
+TEST_P(ChattyGatewayTest, ACutAnswerThatHoldsTheGatewaysErrorKeepsTheLink)
+{
+    twoCutAnswersKeepTheLink("GSM 2: no SIM card\r\nERROR\r\n");
+}
+
+TEST_P(ChattyGatewayTest, AnOkInsideAWordIsNoAnswer)
+{
+    connectByRoad();
+    floodEachProbeWith("BOOKED 4 of 30 lines\r\n");
+    idlePastTheLimit();
+    ASSERT_TRUE(probeJudged(1));
+    EXPECT_TRUE(connected()) << "one cut answer is no verdict";
+    ASSERT_TRUE(waitFor([&] { return !connected(); }, kTwoProbesBoundMs));
+    EXPECT_EQ(probes(), 2);
+}
+
+TEST_P(ChattyGatewayTest, AQuietOkBetweenTwoCutProbesKeepsTheLink)
+{
+    answerBetweenNoisyProbesKeepsTheLink(QByteArray());
+}
+
+TEST_P(ChattyGatewayTest, ACutAnswerWithAnOkBetweenTwoCutProbesKeepsTheLink)
+{
+    answerBetweenNoisyProbesKeepsTheLink(kStatusWithOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ChattyGatewayTest, ::testing::Values(LinkRoad::Serial), linkRoadName);
 
 } // namespace
